The scratch folder tests concentrate on which folder ScratchDirectoryFor returns and why it refuses a name. They say too little about what a call leaves on disk. A data.db from an earlier start could be wiped, or a refused file emptied, and the tests would still pass. Please cover these side effects: folders that are not chosen stay empty, an existing data.db survives another call in both the runtime and the temp folder, and a refused name keeps its type, permission bits and file content, with nothing written where a link points.

ScratchDirectoryFor runs at start-up and works in places that the program does not fully own, above all the shared temp folder. Its return value is only half of its behaviour, because it also creates a folder when it needs one. A mistake in that half would cost the user data or disturb somebody else's file, so the tests should pin it down as firmly as the returned path.

The loop over refused names shows the gap. It creates the name, calls the function, expects std::nullopt, looks for the path and the cause in why, and then calls fs::remove_all(name). Between the call and the removal it never looks at the name itself. An implementation that damaged the entry and then refused it with the right words would satisfy all of those expectations.

Take a name that is a regular file holding "x". If the function truncated that file and then returned std::nullopt with the proper reason, the loop would pass today. With the new expectations, ReadBytes(name) gives an empty string where "x" is expected, and the case fails. Likewise, if a folder with mode 0755 were tightened to 0700 and still refused, the present loop would accept it, whereas comparing Mode(name) before and after the call reports the difference.

For the refused names I record the type and the mode right after c.make(name) and compare them after the call. The alternative is an expected type and mode in each entry of the case table, but that would restate what each make function has just set up, and the two could drift apart. The type has to come from fs::symlink_status, because fs::status would follow a link and report its target. A deleted name also fails, since its type then reads as not found. Only a regular file has content to compare, so that check depends on the recorded type.

A link needs one more check, because damage could land in its target while the link itself looks intact. The folder called elsewhere is the target, and it should still be empty after the call. Checking this in every case is harmless, since no other case has a reason to put anything there.

The accepted routes get a test of their own, because the question there is about several folders at once. It goes through the three choices in order with one set of temporary folders. When the program's folder is chosen, all three folders must be empty afterwards. When the runtime folder is chosen, the program's folder and the temp folder must still be empty. When no runtime folder is given, the program's folder must still be empty. I use ASSERT_EQ for the first call of each route, because the later expectations mean little if the wrong folder was picked.

The same test covers a repeated start. The opening comment already says that a second call finds the folder made, and the folder is where data.db goes, so finding it should not mean recreating it. After the first call I write data.db into the chosen folder, call again with the same arguments, and read the file back. The runtime copy holds "runtime scratch" and the temp copy holds "temp scratch". If the function removed and recreated the folder, it would return the same path both times, but the file would read back as an empty string. TempDir::Write and ReadBytes from the test support header already do the writing and reading, so the only new name to bring in is ReadBytes.

These expectations should hold for the program as it stands: the function is described as picking a folder and making it on first use, and refusing a name gives it no reason to alter that name. I infer that from its contract, so the suite still has to be run to confirm it. I leave timestamps out, because they would add fragility without protecting any data. The comment at the top of the tests summarises the rules they check, so it should state these guarantees as well.

@@ -4,7 +4,8 @@
  * when that folder is unset, empty, relative or missing, a "brevant-UID" folder in the temp
  * folder. The folder it makes is owner-only (0700), and a second call finds it already made. In
  * the temp folder, a name that is a link, a file, a folder open to others or another user's folder
- * is refused with nullopt and a reason.
+ * is refused with nullopt and a reason, and stays as it was. Nothing is made in the folders that are
+ * not chosen, and a data.db from an earlier start is kept.
  */
 #include "app/exe_dir.h"
 
@@ -21,6 +22,7 @@
 namespace brevant {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -48,6 +50,35 @@
   // A second start finds it made.
   EXPECT_EQ(ScratchDirectoryFor(exe.path(), false, runtime.path().c_str(), me, temp.path()),
             chosen);
+}
+
+// Choosing a folder neither fills the others nor clears what an earlier start left behind.
+TEST(ScratchDirectory, OtherFoldersStayEmptyAndEarlierDataIsKept) {
+  TempDir exe, runtime, temp;
+  const unsigned me = ::geteuid();
+  const std::string mine = "brevant-" + std::to_string(me);
+
+  ASSERT_EQ(ScratchDirectoryFor(exe.path(), true, runtime.path().c_str(), me, temp.path()),
+            exe.path());
+  EXPECT_TRUE(fs::is_empty(exe.path()));
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+
+  ASSERT_EQ(ScratchDirectoryFor(exe.path(), false, runtime.path().c_str(), me, temp.path()),
+            runtime / "brevant");
+  const fs::path inRuntime = runtime.Write("brevant/data.db", "runtime scratch");
+  EXPECT_EQ(ScratchDirectoryFor(exe.path(), false, runtime.path().c_str(), me, temp.path()),
+            runtime / "brevant");
+  EXPECT_EQ(ReadBytes(inRuntime), "runtime scratch");
+  EXPECT_TRUE(fs::is_empty(exe.path()));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+
+  // Without a runtime folder the same holds for the per-user name in the temp folder.
+  ASSERT_EQ(ScratchDirectoryFor(exe.path(), false, nullptr, me, temp.path()), temp / mine);
+  const fs::path inTemp = temp.Write(mine + "/data.db", "temp scratch");
+  EXPECT_EQ(ScratchDirectoryFor(exe.path(), false, nullptr, me, temp.path()), temp / mine);
+  EXPECT_EQ(ReadBytes(inTemp), "temp scratch");
+  EXPECT_TRUE(fs::is_empty(exe.path()));
 }
 
 TEST(ScratchDirectory, WithoutAUsableRuntimeFolderTheSharedTempIsUsed) {
@@ -101,12 +132,21 @@
     // leftover never meets the next.
     const fs::path name = temp / ("brevant-" + std::to_string(c.user));
     c.make(name);
+    const fs::file_type type = fs::symlink_status(name).type();
+    const fs::perms mode = Mode(name);
     std::string why;
     EXPECT_EQ(ScratchDirectoryFor(exe.path(), false, nullptr, c.user, temp.path(), &why),
               std::nullopt);
     // The reason must name both the refused path and the cause.
     EXPECT_NE(why.find(name.string()), std::string::npos) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    // The refused name is left as it was found, and nothing is written where a link points.
+    EXPECT_EQ(fs::symlink_status(name).type(), type);
+    EXPECT_EQ(Mode(name), mode);
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(ReadBytes(name), "x");
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     fs::remove_all(name);
   }
 }
